In the form navigation tests, ordinary key moves are rows of a table, but the keys that end the form, Enter, keypad Enter and Esc, are checked by a separate hand-written loop with its own local struct. The table check can only expect a result of 0, so these keys do not fit in it. As a result, the same two comparisons exist twice, and one of the loop's checks fails without saying which key or field was tried. Let the ending keys be stated and checked like every other move, with all nine key and field combinations still covered.

The navigation step reports two things: the field a key moves to, as its return value, and whether the key ends the form, through the `result` reference. A row of the `Move` table states only the first. `expect_moves` compares the return value with `m.target` and then compares `result` with a literal 0, so a row can describe a move or a key that does nothing, but never a key that accepts or cancels.

That literal 0 is why `KeysMoveAsTheTableSays` carries a second mechanism. After the table has run, the test declares a local `Ending` struct, fills an array with three keys and their results, and loops over that array and over fields 0, 4 and 8. Inside the loops it makes the same call and the same two comparisons as `expect_moves`. The copy has also drifted. Its first comparison has no message, and its second prints `e.key` as a plain number. It also starts `result` at 0, while `expect_moves` starts it at 99 to prove that the call writes it.

I give `Move` one more member, `result`, placed last with a default of 0, and let `expect_moves` compare against `m.result`. The default means that existing rows, which stop after the `why` text, stay as they are and still demand 0. Placing the member next to `target` would read slightly better, but it would force a 0 into every row of every table for the sake of nine exceptions. A default member initialiser in an aggregate needs C++14 or later, which is probably no constraint here, since current GoogleTest releases ask for at least that.

The nine combinations become nine rows at the end of the main table: Enter, keypad Enter and Esc, each on a text, a radio and a button. I considered keeping a nested loop that builds `Move` values, because it is shorter. It would leave the test with two shapes again, though, and the message would have to be assembled from numbers. Written out, each row has its own sentence, which both comparisons print on failure.

Two inputs show the effect. For `kEsc` on field 4, the present loop starts `result` at 0, expects a return value of -1 and then a `result` of -2. The new row expects the same -1 and -2, but `result` starts at 99. For the row with `'a'` on field 0, nothing changes: it still expects a return value of -1 and, through the default, a `result` of 0. If the step wrongly returned a field for Esc on the radio, the present failure would name neither the key nor the field, while the new one prints "Esc on a radio cancels".

Once the loop is gone, the `target` helper has a single caller left, `expect_moves`. Keeping a wrapper for that one call adds nothing, so I look the form up once at the top of `expect_moves` and call `bramble::navigation_target` directly. The helper's warning that `form` must hold the number of a defined form still applies, so it moves to `expect_moves`. One lookup per table is enough because the loop only calls the step, which takes the form as a const reference, and defines or releases no form in between.

Some comments have to follow. The overview at the top lists what a row gives, and that list now has to include the result expected of a key that ends the form. The remark beside the starting value 99 says that it is away from 0, which is no longer the whole point. The value has to differ from anything a row may expect, and 99 differs from 0, -1 and -2 alike. The explanation of what Enter and Esc do belongs directly above their rows.

No check is loosened by this. All nine combinations keep both comparisons with the same expected values, and they keep the proof that `result` is really written. That proof should hold with the library as it stands, because the step is documented to set `result` to -1 for Enter and -2 for Esc, and to 0 otherwise. The other tables that go through `expect_moves` need no attention, since a row without a stated result means exactly what it means today.

@@ -14,9 +14,9 @@
 // Checks which field a key moves to in a form, mostly by calling navigation_target on its own
 // without running the form. The fixture builds one form of eleven fields through the public WFORM
 // calls, and tables of moves are run against it, each row giving a start field, a key, a cursor
-// column and the field expected. Two tests first change field flags or a button's state to see the
-// targets change. The last test builds its own form and sends queued keys through the whole input
-// loop.
+// column, the field expected and, for a key that ends the form, the result expected. Two tests
+// first change field flags or a button's state to see the targets change. The last test builds its
+// own form and sends queued keys through the whole input loop.
 constexpr std::uint16_t kUp = 0x4800, kDown = 0x5000, kLeft = 0x4B00, kRight = 0x4D00,
                         kHome = 0x4700, kEnd = 0x4F00, kCtrlHome = 0x7700, kCtrlEnd = 0x7500,
                         kTab = 9, kShiftTab = 0x0F00, kEnter = 13, kEsc = 27, kPadEnter = 0xE00D;
@@ -29,6 +29,7 @@
   int column;
   int target;  // -1: no move
   const char* why;
+  int result = 0;  // -1: the key accepts the form, -2: it cancels the form
 };
 
 // The layout, by index:
@@ -65,16 +66,16 @@
   }
   // The looked-up form is dereferenced at once, so form has to hold the number of a defined form
   // whenever this is called.
-  int target(int current, std::uint16_t key, int column, int& result) const {
-    return bramble::navigation_target(*bramble::find_form(form), current, key, column, result);
-  }
   template <std::size_t N>
   void expect_moves(const Move (&moves)[N]) const {
+    const bramble::Form& defined = *bramble::find_form(form);
     for (const Move& m : moves) {
-      // Starts away from 0, so the check below also proves that the call writes result.
+      // Starts at a value no row expects, so the check below also proves that the call writes
+      // result.
       int result = 99;
-      EXPECT_EQ(target(m.current, m.key, m.column, result), m.target) << m.why;
-      EXPECT_EQ(result, 0) << m.why;
+      EXPECT_EQ(bramble::navigation_target(defined, m.current, m.key, m.column, result), m.target)
+          << m.why;
+      EXPECT_EQ(result, m.result) << m.why;
     }
   }
 
@@ -132,21 +133,19 @@
       {0, kCtrlEnd, 0, 10, "Ctrl+End: the last field"},
       {10, kCtrlEnd, 0, -1, "Ctrl+End on the last field"},
       {0, 'a', 0, -1, "any other key"},
+      // Enter and Esc give no target but end the form through result, -1 to accept and -2 to
+      // cancel, and do so alike on a text, a radio and a button.
+      {0, kEnter, 0, -1, "Enter on a text accepts", -1},
+      {4, kEnter, 0, -1, "Enter on a radio accepts", -1},
+      {8, kEnter, 0, -1, "Enter on a button accepts", -1},
+      {0, kPadEnter, 0, -1, "keypad Enter on a text accepts", -1},
+      {4, kPadEnter, 0, -1, "keypad Enter on a radio accepts", -1},
+      {8, kPadEnter, 0, -1, "keypad Enter on a button accepts", -1},
+      {0, kEsc, 0, -1, "Esc on a text cancels", -2},
+      {4, kEsc, 0, -1, "Esc on a radio cancels", -2},
+      {8, kEsc, 0, -1, "Esc on a button cancels", -2},
   };
   expect_moves(moves);
-  struct Ending {
-    std::uint16_t key;
-    int result;
-  } endings[] = {{kEnter, -1}, {kPadEnter, -1}, {kEsc, -2}};
-  // Enter and Esc give no target but end the form through result, -1 to accept and -2 to cancel,
-  // and do so alike on a text, a radio and a button.
-  for (const Ending& e : endings) {
-    for (int field : {0, 4, 8}) {
-      int result = 0;
-      EXPECT_EQ(target(field, e.key, 0, result), -1);
-      EXPECT_EQ(result, e.result) << e.key << " on " << field;
-    }
-  }
 }
 
 // Tab, Home and Ctrl+End pass over a disabled field to the next one they can use. Left and Down do
